The tests for the drift-bottle screen mostly see it once things have settled, so the moments in between are hardly pinned down. Please cover the screen while the service has not answered yet: the opening pick, a like that is pressed a second time, and a thrown bottle. For the throw, also check that the full 280 characters reach the service. In addition, cover a user who opens the report question and backs out: nothing may be reported, and the liked bottle must stay. Such regressions are easy to miss when answers come quickly. The existing checks must all remain.

I start from what these tests can and cannot notice. The fake service answers by itself, and the tests mostly use QTRY macros that wait until the final state is there. That is a good way to check an outcome, but it says little about the time between a press and its answer. If the screen did something wrong in that interval and then recovered, a QTRY check on the end state would still pass.

The throw shows this most clearly. At present the test presses bottlesThrowSubmit and waits for the title "🌊" and for the sheet to go. It then goes on to count the request. Nothing near the press establishes that the notice came after the answer and not before it. A screen that announced success at once and sent the request in the background would satisfy both waits.

The same place leaves the sent text unchecked. Just before the submit, the test confirms that the field holds 280 copies of 浪, but it then looks only at the screen and the number of requests. Suppose the program cut one character too many and sent 279. Under the present lines the title still appears and the sheet still closes, so the test passes. With the new check, the count of 浪 in the request body is 279 where 280 is expected, and the test fails.

FakeService already has what I need for the interval: hold() records a request without answering it, and release() then gives it the answer it would have had. The alternative is a scripted answer with a delay through after(). I prefer hold(), because a delay turns the check into a race between the test and a timer. A short delay may run out on a slow machine, and a long one makes every run slower. With hold() the test itself decides when the interval ends.

For the opening pick, the hold has to be in place before the Screen is built, because the constructor loads the frame and pushes /bottles, and that is what starts the pick. Once the request is recorded, I check that bottleContent reads as empty and that the signed-out invitation is not on view. The second check matters because a signed-in user who is waiting for a bottle should not be asked to sign in. After the release, the content must be "今天也要好好吃饭。", and the number of picks must still be one.

I read the content through text() and do not assert that the item is absent. text() gives an empty string for an item that is not on view, so the check holds whether the screen hides the item or leaves it blank. Which of the two it does is a matter of layout, and this test should not fix it.

For the like, the present lines already compare the icon and the count directly after the press, so an immediate change is partly covered. What is not fixed is where the second press falls: it may come before or after the first answer, depending on how fast that answer is. With the answer held, the second press certainly happens while the first call is unanswered. This is the case in which a careless guard, for example one set only when the answer arrives, would send a duplicate.

The check for a duplicate uses callsUnderWay(). A reply object exists from the moment a call is sent, so its value right after the press is meaningful without any waiting. With the first like held, the value is 1. If the second press sent another request, it would be 2 at once, and the plain QCOMPARE would fail. Before that press I wait for the value 1 with the QTRY form, so that any unrelated call the screen may have made has finished and cannot disturb the comparison. After the release, the number of calls under way drops to 0, the service has recorded one like, and the count still reads "4".

The other unsettled moment is the report question. The present test presses the destructive button, appDialogButton-1, and follows the report to its end. The button beside it, appDialogButton-0, is pressed only on the later notice, never on the question itself. I take it to be the button that backs out, since the destructive role belongs to button 1. A mix-up of the two would be serious, because a user who changes their mind would report a stranger's bottle.

To make that case say more, I like the bottle before opening the question. A picked bottle shows "3", and a liked one shows "4". If backing out replaced the bottle, the count would return to "3" and the heart would be cleared. The fake sea probably offers the same bottle every time, so the content alone could not reveal a replacement. The count, the mark and the number of picks can. The test also drains the network before it concludes that no report was sent, because a count of 0 could otherwise be read too early.

The like icon's name is now needed in several places, and the present expression calls property() directly on the result of visible(). When the icon is not on view, that dereferences a null pointer, so the test would crash where it should fail. I therefore add a small accessor to Screen that follows text(): it returns the name, or an empty string when there is no icon. The two comparisons in the existing like test use it with the same expected values, "heart-outline" and then "heart", so they check what they did before.

For the thrown text I parse the recorded body and dump it again before counting. The member name that carries the text is not something this test needs to know, so I do not compare the whole body. The round trip through json() also means that 浪 is counted equally whether the client sends it as plain UTF-8 or as an escape sequence. Because the text consists of one repeated character, the count alone tells whether the whole text arrived.

While the throw is held, I check only that no dialog title is on view. I deliberately do not say whether the sheet stays open in the meantime, or what a second press on the submit link does, since nothing in these lines settles either. After the release, the existing waits for the notice and for the sheet to close follow unchanged.

Every held route is released within its own test, so a passing test leaves no reply waiting when the Screen and the context are torn down. The comment at the top of the file explains the conventions for QCOMPARE and the QTRY forms, and holding an answer is a third convention a reader should find there. I add a sentence about it, so that the next person who needs to test an interval reaches for hold() and not for a delay.

@@ -4,7 +4,8 @@
  * BottleTestContext, signs in if it needs to, and only then builds a Screen, which loads the frame
  * and goes to /bottles; signing in comes first because the opening pick depends on it. Items are
  * found by object name. Plain QCOMPARE and QVERIFY mark what must hold at once, the QTRY forms
- * what may need some turns of the event loop.
+ * what may need some turns of the event loop. Where the wait for an answer is itself under test,
+ * the fake service holds that answer until the test has looked at the screen.
  */
 #include "ui/app/Router.h"
 #include "support/BottleTestContext.h"
@@ -46,6 +47,13 @@
             // therefore proves visibility too; a match with an empty one would not.
             QQuickItem *item = visible(objectName);
             return item ? item->property("text").toString() : QString();
+        }
+        // The like button's icon: "heart" once liked, "heart-outline" before; empty when it is not
+        // on view.
+        [[nodiscard]] QString likeMark()
+        {
+            QQuickItem *icon = visible("bottleLikeIcon");
+            return icon ? icon->property("name").toString() : QString();
         }
         // False, naming it, when no such item is on view.
         [[nodiscard]] bool press(const char *objectName)
@@ -104,6 +112,23 @@
         QVERIFY(sea.fake.requests().isEmpty());
     }
 
+    void openingPickWaitsForItsAnswer()
+    {
+        BottleTestContext sea;
+        sea.signIn();
+        // Held before the screen exists, as building it already starts the pick.
+        sea.fake.hold("GET", QStringLiteral("/bottles/random"));
+        Screen screen(sea);
+        QVERIFY(screen.root);
+        QTRY_COMPARE(sea.fake.count("GET", QStringLiteral("/bottles/random")), 1);
+        QVERIFY(screen.text("bottleContent").isEmpty());
+        QVERIFY(!screen.visible("bottlesSignedOut"));
+
+        sea.fake.release("GET", QStringLiteral("/bottles/random"));
+        QTRY_COMPARE(screen.text("bottleContent"), QStringLiteral("今天也要好好吃饭。"));
+        QCOMPARE(sea.fake.count("GET", QStringLiteral("/bottles/random")), 1);
+    }
+
     void pickLikeAndReport()
     {
         BottleTestContext sea;
@@ -115,12 +140,10 @@
         QTRY_COMPARE(screen.text("bottleContent"), QStringLiteral("今天也要好好吃饭。"));
         QVERIFY(screen.visible("bottlesNotificationsButton"));
         QCOMPARE(screen.text("bottleLikeCount"), QStringLiteral("3"));
-        QCOMPARE(screen.visible("bottleLikeIcon")->property("name").toString(),
-                 QStringLiteral("heart-outline"));
-
-        QVERIFY(screen.press("bottleLike"));
-        QCOMPARE(screen.visible("bottleLikeIcon")->property("name").toString(),
-                 QStringLiteral("heart"));
+        QCOMPARE(screen.likeMark(), QStringLiteral("heart-outline"));
+
+        QVERIFY(screen.press("bottleLike"));
+        QCOMPARE(screen.likeMark(), QStringLiteral("heart"));
         QCOMPARE(screen.text("bottleLikeCount"), QStringLiteral("4"));
         // This press falls on a bottle already liked. A count of 1 could be read before a
         // duplicate request arrives, so the calls are drained and the count is taken again.
@@ -154,6 +177,54 @@
         QTRY_VERIFY(!screen.visible("appDialogTitle"));
     }
 
+    void secondLikeWhileTheFirstIsUnderWay()
+    {
+        BottleTestContext sea;
+        sea.signIn();
+        const QString likePath = QStringLiteral("/bottles/b-1/like");
+        sea.fake.hold("POST", likePath);
+        Screen screen(sea);
+        QVERIFY(screen.root);
+        QTRY_VERIFY(screen.visible("bottleLike"));
+
+        QVERIFY(screen.press("bottleLike"));
+        QTRY_COMPARE(sea.fake.count("POST", likePath), 1);
+        // Only the held like is left, so a second one would show in the number at once.
+        QTRY_COMPARE(callsUnderWay(sea.network), 1);
+        QCOMPARE(screen.likeMark(), QStringLiteral("heart"));
+        QCOMPARE(screen.text("bottleLikeCount"), QStringLiteral("4"));
+        QVERIFY(screen.press("bottleLike"));
+        QCOMPARE(callsUnderWay(sea.network), 1);
+
+        sea.fake.release("POST", likePath);
+        QTRY_COMPARE(callsUnderWay(sea.network), 0);
+        QCOMPARE(sea.fake.count("POST", likePath), 1);
+        QCOMPARE(screen.text("bottleLikeCount"), QStringLiteral("4"));
+    }
+
+    void reportTakenBackKeepsTheBottle()
+    {
+        BottleTestContext sea;
+        sea.signIn();
+        Screen screen(sea);
+        QVERIFY(screen.root);
+        QTRY_VERIFY(screen.visible("bottleLike"));
+        // The like tells this bottle from a newly picked one, which would show 3 again.
+        QVERIFY(screen.press("bottleLike"));
+        QTRY_COMPARE(callsUnderWay(sea.network), 0);
+
+        QVERIFY(screen.press("bottleReport"));
+        QTRY_COMPARE(screen.text("appDialogTitle"), QStringLiteral("举报这个漂流瓶？"));
+        QTRY_VERIFY(screen.visible("appDialogButton-0"));
+        QVERIFY(screen.press("appDialogButton-0"));
+        QTRY_VERIFY(!screen.visible("appDialogTitle"));
+        QTRY_COMPARE(callsUnderWay(sea.network), 0);
+        QCOMPARE(sea.fake.count("POST", QStringLiteral("/report")), 0);
+        QCOMPARE(sea.fake.count("GET", QStringLiteral("/bottles/random")), 1);
+        QCOMPARE(screen.likeMark(), QStringLiteral("heart"));
+        QCOMPARE(screen.text("bottleLikeCount"), QStringLiteral("4"));
+    }
+
     void throwSheetFollowsTheField()
     {
         BottleTestContext sea;
@@ -191,7 +262,16 @@
         QCOMPARE(screen.visible("bottlesThrowField")->property("text").toString(),
                  QString(u'浪').repeated(280));
 
+        // With the answer held, a notice that did not wait for the service would show.
+        sea.fake.hold("POST", QStringLiteral("/bottles"));
         QVERIFY(screen.press("bottlesThrowSubmit"));
+        QTRY_COMPARE(sea.fake.count("POST", QStringLiteral("/bottles")), 1);
+        // Parsed and written out again, so an escaped character counts like a plain one.
+        const RecordedRequest thrown =
+            sea.fake.requests("POST", QStringLiteral("/bottles")).constFirst();
+        QCOMPARE(QString::fromStdString(thrown.json().dump()).count(u'浪'), 280);
+        QVERIFY(screen.text("appDialogTitle").isEmpty());
+        sea.fake.release("POST", QStringLiteral("/bottles"));
         QTRY_COMPARE(screen.text("appDialogTitle"), QStringLiteral("🌊"));
         QTRY_VERIFY(!screen.visible("bottlesThrowField"));
         // By now the notice is up and the sheet has gone, so the answer has been handled and the
